The installer fuzz target stages an arbitrary archive and then cancels, so the second half of the installer, finishing an installation, is never run on fuzzed input. That is the half that replaces files a user already has. Let some inputs also go through to a finished installation. When it reports no errors, each item must be in place with the bytes it was staged with. In any case, installed files that the plan does not name must be unchanged. Every input must keep its present cancel checks, and no run may affect the next.

The target ends each run by calling `cancel_mod_installation`, checking that `errors` is empty, and comparing the mods folder with `scratch.before`. That covers the promise that a cancelled installation leaves no trace. It says nothing about the other way a plan can end. `finish_mod_installation` is the call that moves staged files over installed ones, so a mistake there costs the user a working mod, and no input reaches it today.

The cause is partly in how the scratch folder is managed. `Scratch` writes `x.nmd` and `sub/y.tpz` once in its constructor, takes `before` from the result, and the comment above the static object says that each run has to hand the mods folder on unchanged. A finished installation changes the folder by design. Without a way back to the first state, the next input would fail the "the mods folder changed" check although the installer did nothing wrong.

So the first thing I need is a repeatable setup. I move the creation of the folder and its two files into a member, `reset_mods`, which removes whatever `mods` holds before it writes. The constructor calls it and then takes the snapshot, so the initial state is the same as now. After a finish I call it again and compare with `before`. If the reset itself ever goes wrong, it is then reported as such and not blamed on the cancel of a later input.

The choice between the two endings has to come from the input, so that a crash file reproduces on its own. The first byte already decides between `input.nmd` and `input.zip` through `data[0] & 1`, and its other bits take no part in that choice. I use `data[0] & 2` for the finish. Taking a new byte from the input would shift the archive by one position and spoil every saved input, which is a poor trade for one flag.

I do not want the bit to switch from cancelling to finishing, because inputs with that bit set would then lose the checks they have now. Instead every input stages and cancels as before, and the ones with the bit set stage the same archive a second time and finish it. This costs a second staging, but it also exercises staging directly after a cancel. When the first plan has no items there is nothing to put in place, so I skip the second round. Most random bytes are probably no valid archive, and this keeps those runs cheap.

For the checks I only rely on what the interface promises. The header says that `path` in a `ModInstallItem` is the final path, that the staged file is that path with `.new` added, and that finishing replaces the final files with the staged ones. From this it follows that, after a finish without errors, the final path holds the bytes the staged file had. I take `contents` of the folder before and after the call and compare the two entries, so I need no second way of reading files.

A finish may legitimately report an error. The scratch folder contains a directory called `sub`, for example, and a file cannot be renamed over it. Two items with the same final path would also share one staged file, and the second rename would have nothing to move. I therefore do not demand that `errors` is empty. The comparison of bytes applies only when it is, while the check that each item had a staged file applies always.

The second promise concerns files that the plan does not mention. I collect the relative names of each item's `path` and `extra_paths`, and every entry of `before` outside that set must still exist with the same bytes, whether or not the finish reported errors. The names go through `fs::relative`, as they do for the keys of `contents`, so both sides are spelled alike even when the temporary folder is reached through a symlink. New folders and files are not judged, because an installation may create them.

An example shows the difference. Take a first byte of 0x03 followed by an archive that yields one item with the final path `mods/a.nmd`. At present it is staged, cancelled and compared, and the run ends. With the change the same steps happen first, then `a.nmd.new` is staged again, its bytes are noted, and after the finish `a.nmd` must hold exactly those bytes, while `x.nmd` must still read "installed before". With 0x01 and the same archive the bit is clear, and the run is the same as today.

I also considered making the `rename` member of `ModInstallerEnvironment` fail on chosen calls, to test that replaced files get their previous contents back. That is a worthwhile target, but what a failed finish leaves beside the restored files is not spelled out in the header and would have to be checked first. I pass the existing `env` to the finish, so that it works with the same settings as the staging.

The target is itself the test, so what matters is that it pins the right things down. An item that lands with other bytes must abort, and so must a change to a bystander such as `sub/y.tpz`. A plan that overwrites `x.nmd` on purpose must pass, because the item names that file. The comments on the shared object and on the first byte have to change too, since a finished run hands the folder on by resetting it.

@@ -1,6 +1,8 @@
 // fuzz-libs: mavlenui_installer
 // The installer on arbitrary archives: whatever an archive holds, staging it
 // into a scratch mods folder and cancelling leaves that folder as it was.
+// Finishing puts each item in place with the bytes it was staged with, and
+// leaves the installed files that the plan does not name alone.
 #include "mavlenui/screens/mod_installer.h"
 
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,17 @@
         // the call.
         check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
         root = pattern;
+        reset_mods();
+        before = contents(root / "mods");
+    }
+    // Gives the mods folder its first contents, whatever it holds now.
+    void reset_mods() {
+        fs::remove_all(root / "mods");
         fs::create_directories(root / "mods" / "sub");
         // Each stream is a temporary that closes at the end of its statement, so the bytes are on
-        // disk before the snapshot is taken.
+        // disk before the folder is read.
         std::ofstream(root / "mods" / "x.nmd", std::ios::binary) << "installed before";
         std::ofstream(root / "mods" / "sub" / "y.tpz", std::ios::binary) << "installed before too";
-        before = contents(root / "mods");
     }
     ~Scratch() {
         // The error_code overload reports failure without throwing, which a destructor must not
@@ -61,15 +70,51 @@
     std::map<std::string, std::string> before;
 };
 
+// Finishes a staged plan and checks what the mods folder holds afterwards.
+void check_finish(const Scratch& scratch, const mavlenui::ModInstallPlan& plan,
+                  const mavlenui::ModInstallerEnvironment& env) {
+    const fs::path mods = scratch.root / "mods";
+    // The same spelling as the keys of contents().
+    const auto key = [&mods](const fs::path& path) { return fs::relative(path, mods).string(); };
+
+    const std::map<std::string, std::string> staged = contents(mods);
+    std::vector<std::string> errors;
+    mavlenui::finish_mod_installation(plan, errors, env);
+    const std::map<std::string, std::string> after = contents(mods);
+
+    std::set<std::string> named;
+    for (const mavlenui::ModInstallItem& item : plan.items) {
+        named.insert(key(item.path));
+        for (const fs::path& extra : item.extra_paths)
+            named.insert(key(extra));
+        const auto from = staged.find(key(mavlenui::staged_path_of(item.path)));
+        check(from != staged.end(), "an item to finish without its staged file");
+        // An item can fail for good reason, as when a folder has its name, so its bytes are
+        // expected only after a finish without errors.
+        if (errors.empty()) {
+            const auto to = after.find(key(item.path));
+            check(to != after.end() && to->second == from->second, "a finished item without its staged bytes");
+        }
+    }
+    for (const auto& [path, bytes] : scratch.before) {
+        if (named.count(path) != 0)
+            continue;
+        const auto kept = after.find(path);
+        check(kept != after.end() && kept->second == bytes, "finishing changed a file the plan does not name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first input and shared by all later ones. The snapshot is never retaken, so
-    // each run has to hand the mods folder on unchanged.
+    // each run has to hand the mods folder on in its first state: a cancel leaves it so, and a
+    // finish is followed by a reset.
     static Scratch scratch;
     if (size == 0)
         return 0;
-    // The first byte picks how the archive is handed over: as a package or as a plain zip.
+    // The low bit of the first byte picks how the archive is handed over: as a package or as a
+    // plain zip. The next bit picks whether it is also installed after the cancel.
     const fs::path input = scratch.root / ((data[0] & 1) ? "input.nmd" : "input.zip");
     {
         // The block closes the stream before the installer opens the file. An input of one byte
@@ -93,6 +138,14 @@
     mavlenui::cancel_mod_installation(plan, errors);
     check(errors.empty(), "cancelling reported something");
     check(contents(scratch.root / "mods") == scratch.before, "the mods folder changed");
+    // The cancel deleted the staged files, so finishing needs the archive staged again.
+    if ((data[0] & 2) && !plan.items.empty()) {
+        mavlenui::ModInstallPlan again;
+        mavlenui::start_mod_installation({input}, again, env);
+        check_finish(scratch, again, env);
+        scratch.reset_mods();
+        check(contents(scratch.root / "mods") == scratch.before, "the mods folder was not reset");
+    }
     fs::remove(input);
     return 0;
 }
